JsonWriter accepts a key outside an object, a key directly after another key, and an end call that has no open container, has the wrong kind or follows a key still waiting for its value. The result can be text that is not JSON, and the caller gets no sign of it. These calls should fail with std::logic_error and a message naming the mistake, leaving the text unchanged. Correct call sequences must produce the same output.

The writer already knows the structure it is in, but key and close do not use that knowledge. close takes the bracket it is given, reads only the empty flag of levels_.back(), and pops the entry. It never compares the bracket with the entry's object flag, and it ignores after_key_. key goes straight to before_value and then writes the name, whether the innermost container is an object, an array or missing altogether.

Two short sequences show the effect. begin_array followed by end_object currently gives "[}", because the container is empty and the bracket is written as passed. begin_object, key("a") and end_object give an opening brace, a line with "a": and no value, and then the closing brace. In that second case after_key_ also stays true, so the next sibling value would skip its separator. With the checks in place, the first sequence throws "JSON '}' closes an open '['" and the text stays at "[". The second throws "JSON key without a value before '}'" and the text still ends after the key.

I put the checks in key and close and leave before_value alone. key itself runs before_value, so that function cannot tell a key from a value, and close does not run it at all. An assert would be shorter, but it disappears in builds with NDEBUG, and that is where a malformed project file would do harm. std::logic_error fits because the cause is always a mistake in the calling code and not in the data. It needs the stdexcept header. The messages use fmt, which the file already includes, so they can name the bracket or the key involved.

The order of the tests matters. In close, the check for an empty levels_ has to come first, since the next one reads the back entry. The pending-key check comes last: key now insists on an object, so by that point the bracket can only be the closing brace, and the fixed message is accurate. In key, both tests run before before_value, because that call may write a separator and clears after_key_. Every throw therefore happens before out_, levels_ or after_key_ changes. The comment above close says that levels_.back() is read without a check, which will no longer be true, so it has to be rewritten.

The existing test compares take() with the output of dump(2) for whole values, so it should pass unchanged, since its calls are properly nested. project_file.cpp forwards its keys through member or passes them to key directly, and its sequences are probably well formed too. What still has to be checked is whether any caller closes containers from a destructor, where a throw would end the program. New tests should cover both mismatched brackets, an end call on a fresh writer, a key at top level and in an array, two keys in a row, and a close after a bare key. One of them should also finish the document correctly after catching the exception, to pin down that the failed call left the writer untouched.

@@ -7,6 +7,8 @@
  * escapes string contents, and take hands over the text and resets the writer for reuse.
  */
 #include "store/json_writer.hpp"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -45,10 +47,20 @@
     levels_.push_back(Level{object, true});
 }
 
-// Needs a matching open before it, since levels_.back() is read without a check. An empty
-// container closes on the same line as "[]" or "{}"; otherwise the bracket goes on a new line at
-// the parent's indentation.
+// Throws std::logic_error, before anything changes, unless the bracket matches the innermost open
+// container and no key is waiting for its value. An empty container closes on the same line as
+// "[]" or "{}"; otherwise the bracket goes on a new line at the parent's indentation.
 void JsonWriter::close(char bracket) {
+    if (levels_.empty()) {
+        throw std::logic_error(fmt::format("JSON '{}' without an open container", bracket));
+    }
+    const bool object = levels_.back().object;
+    if (object != (bracket == '}')) {
+        throw std::logic_error(fmt::format("JSON '{}' closes an open '{}'", bracket, object ? '{' : '['));
+    }
+    if (after_key_) {
+        throw std::logic_error("JSON key without a value before '}'");
+    }
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty) {
@@ -64,8 +76,15 @@
 void JsonWriter::end_array() { close(']'); }
 
 // after_key_ makes the value that follows skip before_value's separator, so it lands on the same
-// line after ": ".
+// line after ": ". A key that directly follows another key, or that is not inside an object, throws
+// std::logic_error. Both checks come before before_value, which may write and clears after_key_.
 void JsonWriter::key(std::string_view name) {
+    if (after_key_) {
+        throw std::logic_error(fmt::format("JSON key \"{}\" directly after another key", name));
+    }
+    if (levels_.empty() || !levels_.back().object) {
+        throw std::logic_error(fmt::format("JSON key \"{}\" outside an object", name));
+    }
     before_value();
     quoted(name);
     out_.append(": ");
